The Euler sweep over random angles promises the same numbers with every standard library, yet yaw and roll can trade places depending on the compiler, so a failing sample may not reproduce elsewhere. Its near-vertical pitches also only look down and always stop short of vertical. The samples should be the same whichever compiler is used, and the near-vertical ones should cover looking up and slightly past vertical too.

The sweep seeds `std::mt19937` with 7 and maps raw outputs through a plain modulo, precisely so that the numbers do not depend on a library's distributions. That care is undone where the angles are put together: `Vector3 e(pitch, draw(...), draw(...))` makes two stateful calls inside one argument list, and C++ leaves the order in which those arguments are evaluated unspecified. If the next two draws are 100 and then -200, a compiler that works left to right tests yaw 100 and roll -200, while one that works right to left tests yaw -200 and roll 100. Both builds consume the same generator outputs but check different rotations, so a failure on one may not show up on the other.

The second weakness is in the near-vertical samples. When `i % 5 == 0`, the pitch is `90.0f - draw(0.0f, 0.001f)`, which looks almost straight down and never exceeds 90. The header gives `QuaternionToEuler` two pitch ranges, [0, 90] and [270, 360), and folds roll into yaw at both ±90, so the looking-up side deserves the same dense sampling. A pitch slightly past vertical matters as well, because it has to come back on the near side of vertical with yaw and roll turned by 180. The general draw from -400 to 400 could land that close to either vertical only by rare luck.

For the order, I give yaw and roll a statement each, so the sequence is fixed as pitch, yaw, roll. Brace initialisation would also force left-to-right evaluation, but the guarantee would then hang on a choice of bracket that a later tidy-up could easily reverse. Named locals make the order plain, and the comment beside the seed explains why they are there. For the pitch, I keep every fifth sample near vertical, alternate the centre between 90 and -90 with `i % 10`, and draw the offset from -0.001 to 0.001. At `i = 5` the present code gives a pitch just under 90; the new code gives one near -90. With an offset of 0.0005 the pitch at `i = 0` becomes 90.0005, and its canonical form is about 89.9995.

Each iteration still takes three draws, so the generator advances as before and the general pitches keep their values. Yaw and roll keep theirs on compilers that evaluated the arguments left to right, and swap on the others. The near-vertical pitches do change, which is intended. The count stays at 500, with 50 samples near each vertical.

The sweep should keep pinning down that the angles come back canonical and describe the same rotation, because comparing angles one by one would be wrong for inputs past vertical. I see no need to loosen a tolerance: the offsets are no larger than before, and the looking-up samples mirror the looking-down ones. That the conversion is equally accurate on both sides is an inference from the header, which treats the two verticals alike.

@@ -113,15 +113,26 @@
 
 TEST(Euler, OtherAnglesComeBackAsTheSameRotation) {
     // The fixed seed and the plain modulo give the same numbers with every standard library; the
-    // standard's distributions may differ between them.
+    // standard's distributions may differ between them. The order of the draws matters as well: a
+    // compiler may evaluate the arguments of one call in any order, so two draws among them could
+    // trade places. Each draw below therefore has a statement of its own.
     std::mt19937 random(7);
     auto draw = [&](float low, float high) {
         return low + (high - low) * static_cast<float>(random() % 100000) / 100000.0f;
     };
     for (int i = 0; i < 500; ++i) {
-        // Beyond ±90 pitch, negative and beyond 360, and near-vertical pitches.
-        float pitch = i % 5 == 0 ? 90.0f - draw(0.0f, 0.001f) : draw(-400.0f, 400.0f);
-        Vector3 e(pitch, draw(-720.0f, 720.0f), draw(-720.0f, 720.0f));
+        // Every fifth pitch is within 0.001 of vertical, short of it or past it, looking down and
+        // up by turns. The others range beyond ±90, negative and beyond 360.
+        float pitch = 0.0f;
+        if (i % 5 == 0) {
+            const float vertical = i % 10 == 0 ? 90.0f : -90.0f;
+            pitch = vertical + draw(-0.001f, 0.001f);
+        } else {
+            pitch = draw(-400.0f, 400.0f);
+        }
+        const float yaw = draw(-720.0f, 720.0f);
+        const float roll = draw(-720.0f, 720.0f);
+        Vector3 e(pitch, yaw, roll);
         SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ", " << e.z << ")");
         Quaternion q = EulerToQuaternion(e);
         Vector3 back = QuaternionToEuler(q);
